In the text benchmark, the nested loops at the end of main do everything at once: they build the texts, time the operations, format the output row and decide whether a time counts as linear. Timing also wraps each operation in a second callable, although an operation already is one, and the text kinds are anonymous pairs whose members have no names. Please separate measuring from printing and give the data clear names, so that either part can be read and changed on its own. The measured work, the output format and the linearity threshold must stay as they are.

The last part of main is three loops deep. For each kind of text it prints a heading, for each operation it collects times, and for each size it builds a text and times the operation on it. The same body then prints the row, computes the time ratio and decides about the "(not linear)" mark. Whoever wants to change how a row looks has to read past text generation, and whoever wants to change what is measured has to read past printf formats.

Two smaller awkward points feed into this. bestOfThree accepts a std::function<void()>, but the loop only has an Operation, whose run member is already a std::function that takes a text. The loop therefore writes a lambda that captures operation and text and calls run, and that lambda is converted into another std::function. The timed call passes through two type-erased layers where one is enough. The other point is kinds, a vector of pairs of const char* and std::string: only the structured binding in the loop says that the first member is a heading and the second is the piece to repeat.

I split the loop body along the boundary it already has, which is the times vector. Everything before that vector is complete is measurement, and everything after it is output. One function, timesBySize, takes an operation, a unit and the sizes, and returns the times. Another, printRow, takes a name, the times and sizeRatio, and prints the line. What remains in main is a heading per kind and one printRow call per operation.

For bestOfThree, I pass the Operation and the text directly, so the wrapping lambda disappears. Keeping the generic std::function<void()> parameter would only make sense if something other than an Operation were timed, and this loop gives no sign of that. A template parameter would also remove the second layer, but the call site would still need a lambda that merely forwards to run. Since bestOfThree now mentions Operation, that struct has to be defined above it, and I put the named type for the kinds of text, TextKind, next to it.

I considered keeping the pairs and only moving the loops. The binding would then still be the only place that gives the members a meaning. With TextKind the heading and unit fields carry it themselves, and the brace-initialised entries stay exactly as they are, because an aggregate with the same two members in the same order accepts them.

The memory behaviour deserves care, because the texts can be large. At present each text is a local of the innermost loop, so it is released before the next size is built. In timesBySize the text is a temporary bound to the reference parameter of bestOfThree. It lives until the end of the push_back statement, which covers all three runs, and is gone before the next size. Building all texts once per kind would save repeated generation, but it would hold every size at the same time and change the heap state during the measurements, so I leave that alone.

The order of work and output also stays the same. Today all sizes of an operation are timed before its name is printed. In the new form the call to timesBySize is an argument of printRow, so it finishes before printRow prints anything. A heading still appears before the first operation of its kind is timed, and no output falls inside the measured interval.

As an example, take a sizeRatio of 4 and times of 2.0, 4.1 and 8.4 ms. The present code divides 8.4 by 2.0, prints a time ratio of 4.2 and adds no mark, because 4.2 is not above 8. With times of 1.0, 4.0 and 16.0 ms the ratio is 16.0, which exceeds 8, so the row ends in "(not linear)". printRow performs the same division and the same comparison, and therefore gives the same two rows for these times.

Two edge cases move into printRow unchanged. A first time below 0.001 ms is raised to 0.001 before the division, so 0.0005 ms followed by 0.002 ms gives 2.0 and not 4.0. With a single size the first and last times are the same value, and the ratio is 1.0 whenever that value is at least 0.001. The function reads times.front() and times.back(), so it needs at least one size, just as the loop does today. The argument handling probably guarantees that by falling back to default sizes, but this still has to be checked.

The times themselves vary between runs, so a test cannot pin them down. A useful check compares everything else: the headings, the order and names of the rows, one time per size in each row, and the column widths. Because printRow receives plain numbers, the mark can also be checked by hand with chosen times. A ratio of exactly 8 against a sizeRatio of 4 must stay unmarked, since the comparison is strict.

@@ -33,11 +33,24 @@
 using qvd::StringComparison;
 using qvd::StringSplitOptions;
 
-double bestOfThree(const std::function<void()>& work) {
+// A function under test: its name in the table and the call that is timed.
+struct Operation {
+  const char* name;
+  std::function<void(const std::string& text)> run;
+};
+
+// A kind of text: its heading and the piece that is repeated up to the size.
+struct TextKind {
+  const char* heading;
+  std::string unit;
+};
+
+// The shortest of three runs of the operation on the text, in ms.
+double bestOfThree(const Operation& operation, const std::string& text) {
   double best = 1e300;
   for (int run = 0; run < 3; ++run) {
     const auto start = std::chrono::steady_clock::now();
-    work();
+    operation.run(text);
     const auto elapsed = std::chrono::steady_clock::now() - start;
     best = std::min(best, std::chrono::duration<double, std::milli>(elapsed).count());
   }
@@ -51,10 +64,25 @@
   return text;
 }
 
-struct Operation {
-  const char* name;
-  std::function<void(const std::string& text)> run;
-};
+// The operation's best time on a text of each size, in the order of the sizes. Each
+// text is released before the next one is built.
+std::vector<double> timesBySize(const Operation& operation, const std::string& unit,
+                                const std::vector<std::size_t>& megabytes) {
+  std::vector<double> times;
+  for (const std::size_t mb : megabytes) {
+    times.push_back(bestOfThree(operation, repeated(unit, mb << 20)));
+  }
+  return times;
+}
+
+// One row of the table: the times and the ratio of the last to the first, marked when
+// it is more than twice the ratio of the sizes. Needs at least one time.
+void printRow(const char* name, const std::vector<double>& times, double sizeRatio) {
+  std::printf("  %-30s", name);
+  for (const double ms : times) std::printf(" %9.1f ms", ms);
+  const double ratio = times.back() / std::max(times.front(), 0.001);
+  std::printf("   time ratio %5.1f%s\n", ratio, ratio > 2 * sizeRatio ? "  (not linear)" : "");
+}
 
 }  // namespace
 
@@ -103,7 +131,7 @@
        }},
       {"matches", [](const std::string& t) { Regex::matches(t, "x"); }},
   };
-  const std::vector<std::pair<const char*, std::string>> kinds = {
+  const std::vector<TextKind> kinds = {
       {"ASCII lines", "\"a\"=hex:01,02 03,\\\r\n  04\\x\r\n"},
       {"lines of combined characters", "Caf\u00e9 e\u0301\U0001F600\u1100\u1161,x\\\r\n"},
   };
@@ -113,18 +141,10 @@
   std::printf("sizes: ");
   for (const std::size_t mb : megabytes) std::printf("%zu MB  ", mb);
   std::printf("(size ratio %.1f)\n", sizeRatio);
-  for (const auto& [kind, unit] : kinds) {
-    std::printf("\n%s\n", kind);
+  for (const TextKind& kind : kinds) {
+    std::printf("\n%s\n", kind.heading);
     for (const Operation& operation : operations) {
-      std::vector<double> times;
-      for (const std::size_t mb : megabytes) {
-        const std::string text = repeated(unit, mb << 20);
-        times.push_back(bestOfThree([&] { operation.run(text); }));
-      }
-      std::printf("  %-30s", operation.name);
-      for (const double ms : times) std::printf(" %9.1f ms", ms);
-      const double ratio = times.back() / std::max(times.front(), 0.001);
-      std::printf("   time ratio %5.1f%s\n", ratio, ratio > 2 * sizeRatio ? "  (not linear)" : "");
+      printRow(operation.name, timesBySize(operation, kind.unit, megabytes), sizeRatio);
     }
   }
   return 0;
